When a shader fails to compile, the error text carries only the driver's log. Its line numbers count through all of the stage's resources joined together, so a number such as 205 matches no file a shader author can open, and the text does not say which stage failed. A link failure is just as anonymous. After the driver's log, a compile failure should say whether the vertex, fragment or compute shader failed and which lines belong to which resource. A link failure should list the stages and their resources. The stored text should no longer carry a terminating null.

compile() builds one string per stage by appending every resource in stage.resources, with a newline after each. The driver sees only that joined string, so any line number in its log counts from the top of the first resource. On failure the code copies the log into error_ and does nothing more with it, so the boundaries between resources are lost when the function returns.

For a stage made of a single resource, this is harmless. It becomes a problem once shared maths lives in its own resource, which is what the Stage structure is for. Then an error in the second resource is reported at a line that may not exist in that resource, and the author has to add up the lengths of the preceding ones by hand. The extra newline after each resource makes this sum easy to get wrong by one.

A small input shows it. Say the first resource is "a\nb\n" and the second is "x\ny", with the mistake on y. The joined text is a, b, an empty line, x, y, so the driver reports line 5. Today error_ holds that log and its null, and line 5 exists in neither resource. With the ranges recorded, the text goes on to say that lines 1-3 are the first resource and lines 4-5 the second, so line 5 is clearly the second line of the second resource.

The most direct alternative is to place a #line directive before each resource, so that the driver numbers lines per resource itself. I decide against it because it alters the source that every working shader is compiled from. GLSL requires #version to come before anything but comments and white space, so a directive in front of the first resource would break it. The meaning of the number in #line also differs between language versions. A better error message should not put shaders that compile today at risk.

The other alternative is to parse the log and rewrite the numbers in place. Drivers do not share one log format: some write the line after a colon, others in parentheses, and a column may follow. A parser that guesses wrong would replace a correct number with a false one. Leaving the driver's text as it is and appending a table of ranges works with any format, at the cost of one subtraction for the reader.

The ranges have to be computed where the text is joined, because that is the only place where a resource and its position are both known. Each resource covers one line more than it has line breaks, since the newline appended after it always ends one further line. A resource that already ends with a newline therefore owns the empty line that follows it, as in the example, where "a\nb\n" has two breaks and covers three lines. A resource without a final newline, such as "x\ny", has one break and covers two lines. The same rule handles both, so no special case is needed.

Appending to the log forces a decision about the terminating null. The buffer is sized from the reported length, which counts that null, and the whole buffer goes into error_ today. Anything added after it would sit behind a null, and code that reads the text as a C string would stop before reaching the table. So I cut the log at its first null and also drop trailing line breaks, then put back exactly one if any text remains. When the driver supplies no log, error_ is currently a single null character; afterwards it starts directly with the description of the shader, which is at least readable.

Link failures have no useful line numbers, because they usually concern a disagreement between stages, such as an output that the next stage expects with another type. What helps there is to know which sources were combined. The link branch has stages at hand, so it can write one row per stage with the stage's name and its resources separated by commas. FragmentEffectRunner builds programs from a vertex and a fragment stage, so this is a case that can really occur.

The stage names cover the vertex, fragment and compute types, which are the ones the two effect runners use. Any other type is described as "other". Its resources are still given in full, so the text remains useful even then. The message for a missing resource already states the path and never reaches the driver, so I leave its wording as it is.

The driver's text stays first in both cases. The header promises that error() holds the compiler's text on failure, and that remains true with the description following it. The change a caller notices is that the string is longer, spans several lines and no longer ends in a null. A caller that compares the whole string with an exact value would have to be checked, although that is unlikely because log texts vary from driver to driver. Successful builds pass the same source to the driver as before, and what they add is a count of line breaks per resource.

Two limits are worth knowing. A compiler that reports an unexpected end of input may give a line just past the last range, since the joined text ends with a newline; this still points to the end of the last resource. A resource that contains its own #line directive changes the driver's numbering from there on, and the ranges then describe the joined text and not the driver's count.

A test can use a GlFunctions table filled with stub functions, so it needs no real driver. It should feed two small resources, one with and one without a final newline, make the compile status false, and check both ranges and the stage name. A second case should fail the link with a vertex and a fragment stage and expect a row for each. Both should check that error() contains no null character and begins with the stub's log, and one more should return a log length of 0 and expect the description alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a linked shader program from Qt resource text, calling OpenGL through the function table
  * it is given. build() runs compile() for each stage, attaches the resulting shader objects to a
- * new program and links it. Both steps leave their failure text in error_. A failed link puts
+ * new program and links it. Both steps leave their failure text in error_; a driver's log stands
+ * there first, followed by the resources of the shader or program it is about. A failed link puts
  * program_ back to 0, the value the destructor takes as nothing to delete. The OpenGL context must
  * be current for these calls, destruction included.
  */
@@ -9,7 +10,63 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace ov::gpu {
+
+namespace {
+
+// The lines one resource covers in the joined text of its stage, counted from 1 as in the logs of
+// the compiler.
+struct SourceRange {
+    std::string resource;
+    int firstLine;
+    int lastLine;
+};
+
+const char* stageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    case GL_COMPUTE_SHADER:
+        return "compute";
+    default:
+        return "other";
+    }
+}
+
+// The driver's log up to its terminating null, with one line break at its end unless it is empty.
+std::string logText(const std::string& log)
+{
+    std::string text = log.c_str();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? text : text + '\n';
+}
+
+std::string compileFailure(const std::string& log, GLenum type, const std::vector<SourceRange>& ranges)
+{
+    std::string text = logText(log) + stageName(type) + " shader built from:";
+    for (const SourceRange& range : ranges) {
+        text += "\n  lines " + std::to_string(range.firstLine) + "-" + std::to_string(range.lastLine);
+        text += ": " + range.resource;
+    }
+    return text;
+}
+
+std::string linkFailure(const std::string& log, const std::vector<GlProgram::Stage>& stages)
+{
+    std::string text = logText(log) + "program linked from:";
+    for (const GlProgram::Stage& stage : stages) {
+        text += std::string("\n  ") + stageName(stage.type) + " shader: ";
+        text += stage.resources.join(", ").toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 GlProgram::GlProgram(const GlFunctions& gl)
     : gl_(gl)
@@ -35,6 +92,8 @@
 GLuint GlProgram::compile(const Stage& stage)
 {
     std::string text;
+    std::vector<SourceRange> ranges;
+    int nextLine = 1;
     for (const QString& resource : stage.resources) {
         const std::string part = readResource(resource);
         // An existing but empty resource counts as missing too; either ends the stage before a
@@ -43,6 +102,11 @@
             error_ = "missing shader resource " + resource.toStdString();
             return 0;
         }
+        // The newline appended below ends one more line, so a resource covers one line more than it
+        // has line breaks.
+        const int lines = static_cast<int>(std::count(part.begin(), part.end(), '\n')) + 1;
+        ranges.push_back({resource.toStdString(), nextLine, nextLine + lines - 1});
+        nextLine += lines;
         text += part;
         // Keeps the last line of one resource from running into the first of the next, where a
         // closing // comment would swallow it.
@@ -57,11 +121,11 @@
     if (compiled != GL_TRUE) {
         GLint length = 0;
         gl_.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length counts the terminating null, so the stored text ends with one; a
-        // length of 0 still gives a one-byte buffer.
+        // The reported length counts the terminating null, so the buffer ends with one, which
+        // logText cuts off; a length of 0 still gives a one-byte buffer.
         std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
         gl_.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error_ = log;
+        error_ = compileFailure(log, stage.type, ranges);
         gl_.DeleteShader(shader);
         return 0;
     }
@@ -98,7 +162,7 @@
         gl_.GetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
         gl_.GetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error_ = log;
+        error_ = linkFailure(log, stages);
         gl_.DeleteProgram(program_);
         program_ = 0;
         return false;
